The record file benchmark measures just one buffer length, bopen's default of -1, although biofile.h also offers streaming_buffer for files read or written from start to end. It also leaves out two ways of moving records: bread_records, and bwrite with a null source, where the caller builds the record in the buffer. Nobody can therefore tell from its results which combination suits a sequential pass. Please measure both of these as well, and run every record file benchmark with both buffer lengths. Result names should show the buffer length; the stdio benchmarks keep their names.

The benchmark exists to tell a programmer what a sequential pass over 64-byte records costs through the record file routines, compared with plain stdio. At present it answers that for one configuration. BM_bwrite, BM_bread_in_place and BM_bread_copy each call bopen with a literal -1 as the buffer length, and the opening comment says that everything uses the default buffer. The results hold for that default and say nothing about any other length.

That is a real gap, because -1 is an unusual buffer for a streaming pass. biofile.h defines it as a twentieth of the available physical memory, and next to it declares streaming_buffer, 1 << 20 bytes, as the length for files streamed from start to end. The stated reason is that a buffer of this size stays in the processor's cache between the kernel's copy and the program's use of it. That is a claim about speed, and this program is the natural place to check it.

The file size makes the difference concrete. There are 2,000,000 records of 64 bytes, so 128,000,000 bytes. A twentieth of the available memory reaches that size once about 2.56 GB is available, so on most machines the default buffer probably holds the whole file. The default then measures one very large transfer followed by a walk through memory, which is not how a program with a modest buffer behaves.

The second gap is in the access patterns. bread is measured with and without a copy, but bread_records, which hands out all the whole records left in the buffer together with their count, is not measured at all. Its point is to replace one call per record by one call per bufferful. Without a figure for it, nobody can judge whether a loop over bread is worth rewriting.

Writing has the same asymmetry. BM_bwrite fills a local record and passes it to bwrite, which has to copy it. The interface also accepts a null source and returns the place where the caller must put the bytes. The read side already has an in-place variant, so I want the matching one for writing: fill_record works directly on the pointer that bwrite returns, and the local array disappears.

For the buffer length I use the library's own argument mechanism. Each record file benchmark is registered with one argument named buffer, once with default_buffer, which is -1, and once with streaming_buffer. The alternative is a second copy of each function with another constant in its bopen call. That would double five bodies that must stay identical for the comparison to mean anything, so I prefer the argument.

All five functions then need the same bopen call with state.range(0) as the length. I put it into a small helper, open_scratch, which takes the state and the access mode. This way the scratch path, the buffer length and the record length are chosen in one place, and no benchmark can keep a hard-coded -1 by accident. It runs once per iteration, outside the record loop, so it adds nothing measurable to a pass over two million records.

I considered an unbuffered run with length 0 as well and decided against it. It would probably mean a system call for every 64-byte record, which measures the kernel more than these routines. The in-place variants also need a buffer to point into, so the set of lengths could not be the same for all five. The two lengths I choose are the ones that a program streaming a file has reason to weigh against each other.

The stdio benchmarks stay as they are. Giving them the same buffer lengths looks tempting, but setvbuf with a null buffer does not reliably honour the requested size, so each run would need storage of its own, and a buffer of -1 has no meaning there. They serve as a fixed baseline, and the opening comment should say that stdio keeps its own buffer, because the old wording about the default buffer no longer describes the whole program.

The loop for bread_records deserves care. The call returns null with a count of 0 at the end of the data, so the outer loop can test the pointer as the bread loops do. The inner loop runs over count records and adds the byte at i * record_length, which is the first byte of each record. That is the same work per record as in the other two read benchmarks, so a difference in the results comes from the calls and not from what is done with the data.

With a buffer of 1048576 bytes, one bufferful is 16384 records. Assuming that each refill fills the buffer, 2,000,000 records take 123 calls that return data, the last with 1152 records, and one more call that returns null. BM_bread_in_place needs 2,000,001 calls to bread for the same file. With the default length on a machine with enough memory, bread_records probably returns a count of 2,000,000 at once. The inner loop must not assume either case, and it does not, since it relies on count alone.

The names in the results change, and anyone who compares saved results needs to know it. Today the default run appears as BM_bwrite/real_time. Afterwards the same measurement appears as BM_bwrite/buffer:-1/real_time, next to BM_bwrite/buffer:1048576/real_time. A filter such as BM_bwrite still selects them, though it now also matches the in-place variant. BM_fwrite and BM_fread carry no argument and keep their names. The whole program runs twelve measurements where it runs five now, so a full run takes correspondingly longer.

The reported throughput stays comparable. The new functions set the bytes processed to the iterations times file_bytes, as the others do, and use the same unit and real time. In the in-place writer the bytes are filled in after bwrite returns, so the last record is complete only after the final fill_record. bclose comes after the loop, so that record is in the buffer by the time the file is flushed and released.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show ten record file entries, two for each of the five functions, and two for stdio. A file written by the in-place variant should be byte for byte the same as one from BM_bwrite, since both call fill_record with the same indices. The three read variants should also arrive at the same sum for the scratch file, whatever the buffer length.

@@ -1,6 +1,7 @@
 // Sequential throughput of record files against plain stdio on the same 64-byte records:
-// writing through bwrite, reading through bread with and without a copy, all with the default
-// buffer that programs use.
+// writing through bwrite with and without a copy, reading through bread with and without a copy
+// and through bread_records a bufferful at a time. Each record file benchmark runs with bopen's
+// default buffer and with streaming_buffer; stdio keeps its own buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr int record_length = 64;
 constexpr std::int64_t record_count = 2'000'000;  // 128 MB
 constexpr std::int64_t file_bytes = record_length * record_count;
+
+// Lets bopen choose the buffer length: a share of the available memory, which often holds the
+// whole scratch file. The other length measured is streaming_buffer.
+constexpr std::int64_t default_buffer = -1;
 
 // One scratch file per run, in the system's temporary folder.
 const std::string& scratch_path() {
@@ -48,13 +53,32 @@
   written = true;
 }
 
+// Opens the scratch file as a record file with the buffer length that the benchmark's argument
+// gives.
+biofile* open_scratch(const benchmark::State& state, int mode) {
+  return bopen(scratch_path().c_str(), nullptr, mode, state.range(0), record_length);
+}
+
+// Writes every record from the caller's own copy.
 void BM_bwrite(benchmark::State& state) {
   unsigned char record[record_length];
   for (auto _ : state) {
-    biofile* bf = bopen(scratch_path().c_str(), nullptr, B_WRITE, -1, record_length);
+    biofile* bf = open_scratch(state, B_WRITE);
     for (std::int64_t i = 0; i < record_count; ++i) {
       fill_record(record, i);
       bwrite(bf, record, 0);
+    }
+    bclose(bf, B_RELEASE);
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
+// Builds every record in the buffer where it will lie.
+void BM_bwrite_in_place(benchmark::State& state) {
+  for (auto _ : state) {
+    biofile* bf = open_scratch(state, B_WRITE);
+    for (std::int64_t i = 0; i < record_count; ++i) {
+      fill_record(static_cast<unsigned char*>(bwrite(bf, nullptr, 0)), i);
     }
     bclose(bf, B_RELEASE);
   }
@@ -78,7 +102,7 @@
 void BM_bread_in_place(benchmark::State& state) {
   ensure_scratch_file();
   for (auto _ : state) {
-    biofile* bf = bopen(scratch_path().c_str(), nullptr, B_READ, -1, record_length);
+    biofile* bf = open_scratch(state, B_READ);
     std::uint64_t sum = 0;
     while (const void* record = bread(bf, nullptr, 0)) sum += *static_cast<const unsigned char*>(record);
     benchmark::DoNotOptimize(sum);
@@ -92,9 +116,25 @@
   ensure_scratch_file();
   unsigned char record[record_length];
   for (auto _ : state) {
-    biofile* bf = bopen(scratch_path().c_str(), nullptr, B_READ, -1, record_length);
+    biofile* bf = open_scratch(state, B_READ);
     std::uint64_t sum = 0;
     while (bread(bf, record, 0)) sum += record[0];
+    benchmark::DoNotOptimize(sum);
+    bclose(bf, B_RELEASE);
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
+// Takes the records a bufferful at a time and goes through them where they lie.
+void BM_bread_records(benchmark::State& state) {
+  ensure_scratch_file();
+  for (auto _ : state) {
+    biofile* bf = open_scratch(state, B_READ);
+    std::uint64_t sum = 0;
+    std::int64_t count = 0;
+    while (const unsigned char* records = bread_records(bf, count)) {
+      for (std::int64_t i = 0; i < count; ++i) sum += records[i * record_length];
+    }
     benchmark::DoNotOptimize(sum);
     bclose(bf, B_RELEASE);
   }
@@ -114,10 +154,37 @@
   state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
-BENCHMARK(BM_bwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bwrite)
+    ->ArgName("buffer")
+    ->Arg(default_buffer)
+    ->Arg(streaming_buffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_bwrite_in_place)
+    ->ArgName("buffer")
+    ->Arg(default_buffer)
+    ->Arg(streaming_buffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bread_in_place)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bread_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bread_in_place)
+    ->ArgName("buffer")
+    ->Arg(default_buffer)
+    ->Arg(streaming_buffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_bread_copy)
+    ->ArgName("buffer")
+    ->Arg(default_buffer)
+    ->Arg(streaming_buffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_bread_records)
+    ->ArgName("buffer")
+    ->Arg(default_buffer)
+    ->Arg(streaming_buffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
